The member-card end-to-end test serves all its requests from one table under one test name. When a check on what the library received fails, the message names a key but not the request, and a problem with writing, reading or printing shows up as the same failed test. The refused requests also prove only that no answer and no extra log line came back, not that the library was left alone. Please make failures point to the operation and request, check that refused requests never reach the simulated library, and broaden the refusal and special-character cases. Keep every existing check.

The present test, ServesTheThreeTypesThroughTheSimulatedLibrary, starts one program and runs a single table through it. The table mixes writes, reads, prints, types of other kinds and values that need escaping. The loop at the end writes MemberSim.ini, calls ExpectServed and compares the listed [Last] keys. It covers a lot, but it reports badly, and it has a real hole for the requests that the program refuses.

The reporting problem is in the loop. The comparison of the library's inputs prints only the key. If WriteCardNo is wrong, the message says WriteCardNo with the expected and actual values, and the reader has to search the table for the row. The test without a library already uses SCOPED_TRACE with the request for this purpose, so the larger table should do the same.

The hole concerns refused requests. Take the write with children "A", "8005", "x" and "y", which lacks the third text. Its row expects Closed(), no log lines and an empty inputs list. With an empty list the comparison loop runs zero times. If the program passed the incomplete write to the library and then closed the connection, this row would still pass, provided no log line was written. For a card writer that is the worse half of the failure, because a card would have been changed while the client got no answer.

With the new check, the same request must also leave WriteChannel, ReadChannel and PrintCardNo empty in [Last]. MemberSim.ini is written anew before each request, and FileValue returns an empty string for an absent key, so a refused request has to leave all three empty. If the library were called for the 8005 write, WriteChannel would hold "-1", because no channel was sent, and the check would fail with that key in the message.

I choose the two channel keys on purpose. A card number or a text can itself be empty, so an empty WriteText2 would not prove that the call never happened. A channel is always a number, with -1 standing for none, so its key has a value after a write or a read. Print has no channel, so PrintCardNo has to serve there. That is enough for the refused print that does carry a card number, "1", and lacks its text.

This check belongs in the shared code rather than in each row. I could list the empty keys in the inputs of every refused row, but a later row could easily forget them. Deriving the check from the reply means that a row expecting Closed() gets it automatically. Reply already has an equality operator, so comparing with Closed() needs nothing new from the headers.

For the structure, I move the row type out of the test as MemberCase and the run itself into ServeCases, which starts the program, serves the rows in order and stops it. Each operation then has its own test with its own table: writing, reading, printing, unknown types and special characters. The existing rows stay as they are, because the fields keep their order, and the long comment about positions splits so that each part stands above the test it explains.

The alternative is to keep one table and add a name to each row. That would help a person reading the output, but the result would still be a single failed test for all three operations, and nearly every row would have to change. Separate tests with the request as the trace give a useful answer with far less disturbance. The trace includes the simulator's settings in front of the request, because two rows can send the same request under different settings.

The trace is easy to picture with the first row. The write of card 8001 has an empty simulator text, so its trace is just the request document with "8001" and the three texts. Today a wrong WriteChannel there reports only the key. Afterwards the same failure appears under the write test and carries that whole document.

Splitting has a cost, which is several program starts instead of one. It also means that one run no longer serves the whole mixture. I keep a mixed run on purpose: the special-character test sends a write, a read and a print to the same program. The check that the program stops with status 0 moves into ServeCases, so each of these runs is checked for it.

The shared code makes more rows cheap, and I add only ones whose results follow from rules already stated. A missing position closes the connection, so a write with only "A", a read with no children and a print with only "A" must be refused. Letter case matters for the read type, so "writemembercard" and "printmembercard" with complete children belong beside "readmembercard". Having enough children is important there, because otherwise a missing position could explain the refusal.

The special characters are tested today for the card number of a write and for the fields of a read card. The texts of a write and both values of a print deserve the same. A write of card 8006 sends "a&amp;b", "&lt;c&gt;" and a Chinese text, and the library must receive "a&b", "<c>" and the Chinese text unchanged. A print sends "1&amp;2" and "a&lt;b", and PrintCardNo and PrintText must hold "1&2" and "a<b".

The test without a library has one refused write, under a comment saying that the positions are read before the driver is looked for. That statement is general, so I add a read without its flag and a print without its text. Both must be closed without an answer, not answered with code 500. The [Last] check has no place there, since that run has no simulated library to record anything.

Two details need care. ASSERT_TRUE inside ServeCases returns from that function only, so the call must be the last statement of each test, and it is. The comment on StartMember says that the test calls Start() afterwards, which becomes wrong once ServeCases does so, and it should speak of the caller. The old test name disappears, so any filter that uses it would need the new names, while the MemberKind suite name stays.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using Lines = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;  // [Last] keys
 
 constexpr const char* kMemberStartLine = "会员卡接口监听服务器已经启动...";
 
@@ -43,35 +44,56 @@
   return document + "</MemberRequest>";
 }
 
-// Sets the kind and the settings but does not start the program: the test calls Start()
+// One request and what must come of it.
+struct MemberCase {
+  const char* sim;  // MemberSim.ini before the request
+  std::string request;
+  // Either the exact answer or Closed(), for a request that gets none.
+  Reply reply;
+  // Punctuation differs by operation: the write lines have an ASCII comma and colon, the read
+  // lines full-width ones.
+  Lines log;  // after the received-message lines
+  // What the library was given: keys to compare, not the whole section; empty where the case
+  // checks no input.
+  Values inputs;
+};
+
+// Sets the kind and the settings but does not start the program: the caller calls Start()
 // afterwards.
 void StartMember(ProgramFixture& program) {
   program.UseKind("member", "MemberPortNo", kMemberStartLine);
   program.WriteOptionIni();
 }
 
-// Counting children from 0, a write takes the card number at 1, three texts at 2 to 4 and an
-// optional channel at 5; "11" gives 11, while none or "eleven" gives -1. A read takes its flag at
-// 1, where "1" gives 1 and "0" or "2" gives 0, and an optional channel at 2. A print takes card
-// number and text at 1 and 2. A missing position, or a flag that is empty or no number, closes the
-// connection unanswered. A failed write still returns its card number; a failed read returns none.
-TEST(MemberKind, ServesTheThreeTypesThroughTheSimulatedLibrary) {
+// Serves the cases in order in one run of the program, then stops it.
+void ServeCases(const std::vector<MemberCase>& cases) {
   ProgramFixture program;
   StartMember(program);
   ASSERT_TRUE(program.Start());
-
-  using Values = std::vector<std::pair<std::string, std::string>>;  // [Last] keys
-  const struct {
-    const char* sim;
-    std::string request;
-    // Either the exact answer or Closed(), for a request that gets none.
-    Reply reply;
-    // Punctuation differs by operation: the write lines have an ASCII comma and colon, the read
-    // lines full-width ones.
-    Lines log;      // after the received-message lines
-    // Keys to compare, not the whole section; empty where the case checks no input.
-    Values inputs;  // what the library was given
-  } cases[] = {
+  for (const auto& c : cases) {
+    // The cases have no name: the simulator's settings and the request identify a failed one.
+    SCOPED_TRACE(c.sim + c.request);
+    // Written anew for each case, so a failure set by one, such as WriteMemberCard=1, does not
+    // reach the next, and the [Last] values read below come from this request.
+    program.WriteFile("MemberSim.ini", c.sim);
+    program.ExpectServed(c.request, c.reply, c.log);
+    for (const auto& [key, value] : c.inputs)
+      EXPECT_EQ(program.FileValue("MemberSim.ini", "Last", key), value) << key;
+    if (c.reply != Closed()) continue;
+    // A refused request does not reach the library. A channel is a number in every call, so its
+    // key cannot be empty after one.
+    for (const char* key : {"WriteChannel", "ReadChannel", "PrintCardNo"})
+      EXPECT_EQ(program.FileValue("MemberSim.ini", "Last", key), "") << key;
+  }
+  // Status 0 also shows that the refused requests did not bring the program down.
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
+// Counting children from 0, a write takes the card number at 1, three texts at 2 to 4 and an
+// optional channel at 5; "11" gives 11, while none or "eleven" gives -1. A missing position closes
+// the connection unanswered. A failed write still returns its card number.
+TEST(MemberKind, WritesThroughTheSimulatedLibrary) {
+  const std::vector<MemberCase> cases = {
       {"",
        Request("WriteMemberCard", {"A", "8001", "x", "y", "z"}),
        Answer(MemberResponse("200", "写卡成功", "8001")),
@@ -81,6 +103,11 @@
         {"WriteText3", "y"},
         {"WriteText4", "z"},
         {"WriteChannel", "-1"}}},
+      {"",
+       Request("WriteMemberCard", {"A", "8006", "a&amp;b", "&lt;c&gt;", "金卡"}),
+       Answer(MemberResponse("200", "写卡成功", "8006")),
+       {"写卡成功,卡号为:8006"},
+       {{"WriteText2", "a&b"}, {"WriteText3", "<c>"}, {"WriteText4", "金卡"}}},
       {"",
        Request("WriteMemberCard", {"A", "8002", "x", "y", "z", "11"}),
        Answer(MemberResponse("200", "写卡成功", "8002")),
@@ -97,6 +124,16 @@
        {"写卡失败,卡号为:8004"},
        {{"WriteCardNo", "8004"}}},
       {"", Request("WriteMemberCard", {"A", "8005", "x", "y"}), Closed(), {}, {}},
+      {"", Request("WriteMemberCard", {"A"}), Closed(), {}, {}},
+  };
+  ServeCases(cases);
+}
+
+// A read takes its flag at 1, where "1" gives 1 and "0" or "2" gives 0, and an optional channel at
+// 2. A missing flag, or one that is empty or no number, closes the connection unanswered. A failed
+// read returns no card number.
+TEST(MemberKind, ReadsThroughTheSimulatedLibrary) {
+  const std::vector<MemberCase> cases = {
       {"",
        Request("ReadMemberCard", {"", "1"}),
        Answer(kReadOk),
@@ -120,6 +157,14 @@
       {"", Request("ReadMemberCard", {"", ""}), Closed(), {}, {}},
       {"", Request("ReadMemberCard", {"", "one"}), Closed(), {}, {}},
       {"", Request("ReadMemberCard", {"1"}), Closed(), {}, {}},
+      {"", Request("ReadMemberCard", {}), Closed(), {}, {}},
+  };
+  ServeCases(cases);
+}
+
+// A print takes card number and text at 1 and 2; a missing one closes the connection unanswered.
+TEST(MemberKind, PrintsThroughTheSimulatedLibrary) {
+  const std::vector<MemberCase> cases = {
       {"",
        Request("PrintMemberCard", {"A", "88888888", "当前消费:100"}),
        Answer(MemberResponse("200", "打印卡成功")),
@@ -131,11 +176,27 @@
        {"打印卡失败"},
        {}},
       {"", Request("PrintMemberCard", {"A", "1"}), Closed(), {}, {}},
-      // Other kinds' types and other letter case: only the received-message lines.
+      {"", Request("PrintMemberCard", {"A"}), Closed(), {}, {}},
+  };
+  ServeCases(cases);
+}
+
+// Other kinds' types and other letter case: only the received-message lines.
+TEST(MemberKind, RefusesOtherTypes) {
+  const std::vector<MemberCase> cases = {
       {"", Request("ReadHand", {}), Closed(), {}, {}},
       {"", Request("ReadCard", {}), Closed(), {}, {}},
       {"", Request("readmembercard", {"", "1"}), Closed(), {}, {}},
-      // Values with "&" and "<" go out escaped and into the log as they are; Chinese in UTF-8.
+      {"", Request("writemembercard", {"A", "8001", "x", "y", "z"}), Closed(), {}, {}},
+      {"", Request("printmembercard", {"A", "1", "t"}), Closed(), {}, {}},
+  };
+  ServeCases(cases);
+}
+
+// Values with "&" and "<" go out escaped and into the log as they are; Chinese in UTF-8. The
+// three operations follow each other in one run here.
+TEST(MemberKind, KeepsSpecialCharactersInEachOperation) {
+  const std::vector<MemberCase> cases = {
       {"",
        Request("WriteMemberCard", {"A", "1&amp;2&lt;3", "", "", ""}),
        Answer(MemberResponse("200", "写卡成功", "1&amp;2&lt;3")),
@@ -147,17 +208,13 @@
                              "123456")),
        {"读卡成功，卡号为：8001"},
        {}},
-  };
-  for (const auto& c : cases) {
-    // Written anew for each case, so a failure set by one, such as WriteMemberCard=1, does not
-    // reach the next, and the [Last] values read below come from this request.
-    program.WriteFile("MemberSim.ini", c.sim);
-    program.ExpectServed(c.request, c.reply, c.log);
-    for (const auto& [key, value] : c.inputs)
-      EXPECT_EQ(program.FileValue("MemberSim.ini", "Last", key), value) << key;
-  }
-  // Status 0 also shows that the refused requests did not bring the program down.
-  EXPECT_EQ(program.Stop(), 0) << program.Output();
+      {"",
+       Request("PrintMemberCard", {"A", "1&amp;2", "a&lt;b"}),
+       Answer(MemberResponse("200", "打印卡成功")),
+       {"打印卡成功"},
+       {{"PrintCardNo", "1&2"}, {"PrintText", "a<b"}}},
+  };
+  ServeCases(cases);
 }
 
 // A missing library does not keep the program from starting. Each operation is answered as if the
@@ -179,6 +236,8 @@
       {Request("PrintMemberCard", {"A", "1", "t"}), Answer(MemberResponse("500", "打印卡失败"))},
       // The positions are read before the driver is looked for.
       {Request("WriteMemberCard", {"A", "8001"}), Closed()},
+      {Request("ReadMemberCard", {"1"}), Closed()},
+      {Request("PrintMemberCard", {"A", "1"}), Closed()},
   };
   for (const auto& c : cases) {
     // These cases have no name, so the request itself identifies the one that failed.
